When a template changes and its thumbnail is stored again, the cache clears outdated thumbnails only for the current screen resolution. Someone who has worked at several resolutions keeps old images of that template in the other resolution folders, where they just take up disk space. Storing a thumbnail should clear that template's outdated thumbnails at every resolution, while up-to-date ones at other resolutions stay.

TThumbnailCache::Write creates the folder for its own dpi, then goes through file.parent_path() and removes each entry whose name starts with the template's id and a dash, unless its path is the file about to be written. The listing covers that one folder only. The cache layout is Root, then a dpi folder, then a name made of the template id, size and modification time. An outdated thumbnail in another dpi folder therefore remains until a cache for that dpi writes the same template. If the user never returns to that resolution, this never happens.

Take a template /t/a.cbc whose version part was 1200-5000 when thumbnails were stored at 96 and 144 dpi. The file is then changed, its version part becomes 1300-9000, and Write runs at 96 dpi. Today _t_a_cbc-1200-5000.png disappears from folder 96 but stays in folder 144. With the new behaviour it disappears from both. If folder 144 already holds _t_a_cbc-1300-9000.png, that file must survive, because it is the valid thumbnail for the current template at that resolution.

This second case decides how the file to keep is recognised. The present comparison, it->path() != file, works only inside one folder: applied to folder 144 it would also delete the current thumbnail there, since the full paths differ. The dpi is not part of the file name, so the current version has the same name in every dpi folder, and comparing names is correct everywhere. I move the removal loop into a helper that takes the folder, the id prefix and the name to keep, so that all folders follow the same rule. Clearing when a thumbnail is read would be the alternative, but Write already does this work, and Read should stay free of side effects.

The cache's own dpi folder is still handled first and directly, so its cleanup does not depend on whether FRoot can be listed. After that I go through FRoot and consider only entries whose names consist entirely of decimal digits, which is how the dpi folders are named; anything else under the root is left untouched. An entry with such a name that is not a folder cannot be opened for listing, so the helper does nothing with it. Errors while listing or removing are ignored as before, because a leftover file is no reason to refuse a new thumbnail. The return value still depends on creating the folder and on encoding and writing the image. The cost is a listing of the other dpi folders on each Write, which should be small next to rendering a thumbnail.

A test should store thumbnails at two dpi values, change the template, write at one dpi, and check that the old file is gone from both folders. It should also check that a current thumbnail at the second dpi survives a write at the first, that another template's thumbnails remain, and that a matching file in a folder without a numeric name is kept.

@@ -57,6 +57,25 @@
     std::sort(files.begin(), files.end(),
               [](const std::string& a, const std::string& b) { return LessTextAscii(a, b); });
     return files;
+}
+
+// Whether Name can be a dpi folder of the thumbnail cache: one or more decimal digits.
+bool IsDpiFolderName(std::string_view Name) {
+    return !Name.empty() &&
+           std::all_of(Name.begin(), Name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes every file in Folder whose name starts with Prefix, except the one named Keep. Errors
+// are ignored; a Folder that can't be opened is left as it is.
+void RemoveStaleThumbnails(const fs::path& Folder, const std::string& Prefix, const std::string& Keep) {
+    std::error_code ec;
+    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(Prefix) && name != Keep) {
+            std::error_code removeError;
+            fs::remove(it->path(), removeError);
+        }
+    }
 }
 
 // Size and modification time of a file, the part of the cache key that changes with it.
@@ -152,16 +171,15 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return false;
-    // Thumbnails of earlier versions of this template are of no further use.
+    // Thumbnails of earlier versions of this template, keyed by an earlier size or time, are of no
+    // further use at any dpi. The file name does not hold the dpi, so the thumbnail of the current
+    // version has the same name in every dpi folder and is kept there.
     const std::string stale = TemplateId(TemplatePath) + "-";
-    // Removes every other file in the dpi folder whose name starts with this template's id and a
-    // dash, which covers thumbnails keyed by an earlier size or time. Removal errors are ignored.
-    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(stale) && it->path() != file) {
-            std::error_code removeError;
-            fs::remove(it->path(), removeError);
-        }
+    const std::string current = file.filename().string();
+    RemoveStaleThumbnails(file.parent_path(), stale, current);
+    for (fs::directory_iterator it(FRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path() != file.parent_path() && IsDpiFolderName(it->path().filename().string()))
+            RemoveStaleThumbnails(it->path(), stale, current);
     }
     try {
         // A failure to encode or write gives false instead of an exception.
